Render does not handle every bitmap that a face can embed for a pixel size. Embedded bitmaps with 2 or 4 bits of grey per pixel come back with the right size but entirely blank, so such text is invisible. The `widen` argument is also ignored for embedded bitmaps, so a widened font mixes wide outlines with thin bitmaps. Please return real 0 to 255 coverage for these two depths, and make a positive `widen` grow embedded bitmaps to the right, by whole pixels in mono mode. Left, Top, Rows and Advance must not change.

Render ends by turning the FreeType bitmap into one coverage byte per pixel. The inner loop starts each pixel at 0 and overwrites that value in two cases: `FT_PIXEL_MODE_MONO`, where it tests one bit, and `FT_PIXEL_MODE_GRAY`, where it copies a byte. Any other pixel mode falls through and stays 0. The comment above `out.Coverage.assign` says as much, so this is a known limit and not a slip.

The limit matters because a glyph does not have to come from an outline. A face can carry ready-made bitmaps for particular pixel sizes, and FreeType hands those over in their own depth, which includes `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For such a glyph the caller gets a correct `Width` and `Rows` with a block of zeros behind them. Nothing signals a problem, because the function still returns true.

The second gap is in the widening. The condition requires `face->glyph->format == FT_GLYPH_FORMAT_OUTLINE` before it calls `FT_Outline_EmboldenXY`. That test is right for the call, since a bitmap has no outline to embolden, but no counterpart exists for the bitmap case. A request with `widen` 64 therefore grows an outline glyph by one pixel and silently leaves an embedded one at its old width. In a face that has bitmaps for only some characters, the two kinds sit side by side in the same text.

For the depths, I move the per-pixel decision into a helper, `PixelCoverage`, which switches on the pixel mode. The mono and 8-bit cases keep their present expressions. The 2-bit case picks one of four pixels from a byte, leftmost in the high bits, and multiplies by 85, so that level 3 becomes 255. The 4-bit case picks one of two pixels and multiplies by 17, so that level 15 becomes 255. The factors are exact, and full ink is full coverage at every depth.

As an example, take a 2-bit row of four pixels stored in the byte 0x1B. Its levels are 0, 1, 2 and 3. The present loop writes 0, 0, 0, 0, while the new one writes 0, 85, 170, 255. For a 4-bit row of two pixels stored as 0x3C, the levels are 3 and 12, and the result goes from 0, 0 to 51, 204.

For the widening, FreeType has its own bitmap emboldening, but it works in whole pixels, whereas `widen` is given in 64ths. A small request on a grey glyph would vanish there. Since Render already unpacks everything to bytes, I prefer to widen the unpacked coverage. `WidenCoverage` then needs no knowledge of pixel modes, and one routine serves all the depths.

The routine splits `widen` into whole pixels and a remaining fraction. Each source pixel is carried over its own position and the whole pixels to its right, and one further pixel receives its coverage scaled by the fraction. Where several source pixels land on the same target, the strongest wins. I considered a saturating sum, but it would darken the inside of an evenly grey area, which should keep its level when the shape only gets wider. The maximum keeps that level, at the price of a slightly soft right edge on glyphs that are already smoothed.

Consider a mono bitmap row with coverage 0, 255, 255, 0 and a `widen` of 96, which is one and a half pixels. At present the result stays at those four values. With the new code the width becomes 6 and the row reads 0, 255, 255, 255, 127, 0 under `Hinting::kNative`. The 127 is 255 times 32 divided by 64, rounded down.

That partial value would be wrong for `Hinting::kMono`, which is meant for one-bit output. In that mode I round the widening to the nearest whole pixel before it is applied, so 96 becomes 128 and the same row reads 0, 255, 255, 255, 255, 0. A request below 32 rounds to zero and leaves the glyph alone. Grey bitmaps asked for in mono mode still keep their grey levels, as 8-bit ones do now; turning them into one-bit shapes is a separate question.

The order of the steps needs care. Rendering turns an outline into a bitmap as well, so the format read afterwards no longer tells the two kinds apart. I therefore record whether the glyph is embedded directly after `FT_Load_Glyph`, and use that answer once the pixels are unpacked. Without it, an outline would be widened twice. Negative values stay without effect on embedded bitmaps, hence the `widen > 0` test. An empty bitmap, such as a space may have, returns early and keeps its zero size.

The growth goes only to the right, so `WidenCoverage` changes just `Width` and `Coverage`. DrawText places pixels from those same fields and passes no `widen`, so it gains the two new depths and is otherwise unaffected. The glyph code in `font_glyphs.cpp` also calls Render directly; it probably copes with a wider bitmap, because widened outlines already produce one, but its cell limits should still be checked. The file's opening comment speaks only of widening an outline, and the note on empty pixel modes names just mono and grey, so both have to be brought up to date.

A test should use a small face with embedded bitmaps at a known size. It should pin the 2-bit and 4-bit levels, including 0 and the full 255, and a row width that does not fill its last byte. For widening, it should compare `Width` and a full row for a fractional amount in both native and mono mode, and confirm that `Left`, `Top`, `Rows` and `Advance` match the unwidened glyph. An outline glyph with the same `widen` should show that it is not widened a second time.

@@ -3,8 +3,9 @@
  * creates the FreeType library and face inside a Handles object, which the TFontFace owns and
  * frees in order. SetPixelSize sets the size that Ascent, Descent and Render then read. Render
  * loads and hints a glyph, can widen its outline, renders it, and copies the result into one
- * coverage byte per pixel. TextWidth and DrawText send each byte through Cp1252ToUnicode and
- * render it with native hinting.
+ * coverage byte per pixel. A bitmap embedded in the face is unpacked from its own depth and
+ * widened after that. TextWidth and DrawText send each byte through Cp1252ToUnicode and render it
+ * with native hinting.
  */
 #include "tools/artkit/font_face.h"
 
@@ -91,6 +92,51 @@
   return FT_RENDER_MODE_NORMAL;
 }
 
+// Coverage 0..255 of pixel x in one bitmap row. Packed modes keep the leftmost pixel in the high
+// bits. Modes not handled here count as empty.
+uint8_t PixelCoverage(unsigned char pixel_mode, const uint8_t* row, int32_t x) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels per byte; each set bit becomes full coverage.
+      return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels per byte; levels 0..3 scale to 0..255.
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels per byte; levels 0..15 scale to 0..255.
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
+}
+
+// Grows unpacked coverage to the right by `widen` 64ths of a pixel, which must not be negative.
+// Each pixel is carried over the whole pixels to its right, and one more receives it scaled by
+// the remaining fraction. Where several meet, the strongest wins, so even grey areas keep their
+// level.
+void WidenCoverage(RenderedGlyph& glyph, int32_t widen) {
+  if (glyph.Coverage.empty()) return;
+  const int32_t whole = widen >> 6;
+  const int32_t part = widen & 63;
+  const int32_t width = glyph.Width + whole + (part != 0 ? 1 : 0);
+  std::vector<uint8_t> widened(static_cast<size_t>(width) * glyph.Rows, 0);
+  for (int32_t y = 0; y < glyph.Rows; ++y) {
+    const uint8_t* from = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
+    uint8_t* to = widened.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < glyph.Width; ++x) {
+      for (int32_t k = 0; k <= whole; ++k) to[x + k] = std::max(to[x + k], from[x]);
+      if (part != 0) {
+        const uint8_t edge = static_cast<uint8_t>(from[x] * part / 64);
+        to[x + whole + 1] = std::max(to[x + whole + 1], edge);
+      }
+    }
+  }
+  glyph.Width = width;
+  glyph.Coverage = std::move(widened);
+}
+
 }  // namespace
 
 bool TFontFace::Render(uint32_t code_point, Hinting hinting, RenderedGlyph& out, int32_t widen) {
@@ -99,6 +145,9 @@
   // lacks, so they render as that box.
   const FT_UInt index = code_point == 0 ? 0 : FT_Get_Char_Index(face, code_point);
   if (FT_Load_Glyph(face, index, LoadFlags(hinting)) != 0) return false;
+  // Read before rendering, which turns an outline into a bitmap too. An embedded bitmap is widened
+  // at the end, once its pixels are unpacked.
+  const bool embedded = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
   // The widening comes after hinting, so the advance stays the hinted one.
   if (widen != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
       FT_Outline_EmboldenXY(&face->glyph->outline, widen, 0) != 0) {
@@ -113,23 +162,20 @@
   out.Top = slot->bitmap_top;
   out.Width = static_cast<int32_t>(bitmap.width);
   out.Rows = static_cast<int32_t>(bitmap.rows);
-  // Clearing to zero makes each call overwrite any earlier glyph in out. Pixel modes other than
-  // mono and grey stay empty.
+  // Sizing it anew makes each call overwrite any earlier glyph in out. Pixel modes that
+  // PixelCoverage does not handle stay empty.
   out.Coverage.assign(static_cast<size_t>(out.Width) * out.Rows, 0);
   for (int32_t y = 0; y < out.Rows; ++y) {
     // Rows are pitch bytes apart, which can be more than one byte per pixel.
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     for (int32_t x = 0; x < out.Width; ++x) {
-      uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Mono bitmaps pack eight pixels per byte with the leftmost in the high bit; each set bit
-        // becomes full coverage.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        value = row[x];
-      }
-      out.Coverage[static_cast<size_t>(y) * out.Width + x] = value;
+      out.Coverage[static_cast<size_t>(y) * out.Width + x] =
+          PixelCoverage(bitmap.pixel_mode, row, x);
     }
+  }
+  if (embedded && widen > 0) {
+    // One-bit output has no partial pixels, so there the widening is rounded to whole ones.
+    WidenCoverage(out, hinting == Hinting::kMono ? (widen + 32) & ~63 : widen);
   }
   return true;
 }
